The treasure pop-up on the title screen has three outcomes: wait until tomorrow, today's rubies paid, and today's rubies doubled after an advert. activatePanel() and adsBonus() each spell out the label text, label colour and bonus button state for themselves, and both payments repeat the amount wording and the sound. A forgotten step leaves a stale colour or button behind. Please describe how an outcome is presented in one place. What the player finally sees and hears, the rubies paid and the stored date must stay as they are, including the ruby picture, which a finished advert leaves alone.

The pop-up has one label, panelText, and one advert button, rubyBonusButton, and three outcomes write to them. The waiting branch of activatePanel() sets the colour to black, sets the kWaitStr text and hides the button. The paying part sets black again, builds the amount text from ruby and kRubyGetStr, and shows the button. adsBonus() builds the same kind of text from ruby * 2, sets ui_refs::kRed and hides the button.

The weakness is that these are the same three settings written out three times, with nothing that ties them together. The comment in the waiting branch already admits the coupling: adsBonus() leaves the label red, so the colour has to be set back. Anyone who adds or changes an outcome must remember all three settings, and forgetting the colour would only show up after an advert has been watched. The two payments also share the concatenation with kRubyGetStr, the showBalance() call and the getRubySe sound.

I want one function that takes the words, the colour and whether the bonus is offered, and applies all three. Since the colour is a required parameter, no outcome can silently inherit the previous one. That turns the comment's warning into something the signature enforces, so the explanation belongs on that function and no longer in a single branch.

On top of it I want a second function for the payments. The daily payment and the doubled one differ in a fixed way: the amount is ruby or ruby * 2, the colour is black or red, and the button is offered or withdrawn. These three always change together, so passing them separately would allow combinations that make no sense, such as a red label with the button still offered. A small enum with the values Daily and Doubled says which payment it is, and it reads better at the call than a bare true or false.

Both functions can be free functions in an unnamed namespace. New private member functions would need declarations in the class header, and this clean-up does not justify touching it. The object references, ruby, getRubySe and the two text pairs are public members of TitleTreasurePanel, so a const reference to the panel is enough. The context is private, so the payment function receives it as a parameter. showBalance() is private as well, so the two members keep calling it themselves. That leaves one repeated line, which I accept.

The ruby picture needs care. The waiting branch hides rubyImageObj and the daily payment shows it, but adsBonus() does not touch it. It is tempting to fold it into the common function, yet that would change a real case. A player can start the advert, close the pop-up and open it again before the reward arrives. The waiting branch then hides the picture, and the reward later updates the label without bringing the picture back. So rubyImageObj stays with activatePanel(), and the comment on the common function says so.

The order of steps shifts slightly. Today both payments write the label before they call addRuby(), and the button and the sound come afterwards. With the presentation in one call, it has to sit either before or after the profile write. I choose after, because the button and the sound already come after it, and because the pop-up then announces only what has been stored. All of this happens inside one call, so no frame is drawn in between and the final state is the same. The only difference would appear if a store write threw: the label would then keep its earlier text instead of announcing a payment that failed.

showBalance() moves ahead of the button and picture changes in activatePanel(), but it still runs after addRuby(), so it reads the new balance. The RubyReadout it writes to picks the amount up at its next update, and when it becomes shown it reads the stored balance, so the order of these steps does not matter to it either. The sound remains the last step in both payments.

Take a day on which dailyBonus() gives 5, with the English texts. At present activatePanel() leaves a black "5 Ruby Get!", the button and the picture shown, and 5 rubies added. Under the new code the Daily payment computes a total of 5, picks black and offers the button, which gives the same result. When the advert ends, the present code shows a red "10 Ruby Get!", hides the button and adds 5 more. The Doubled payment computes 5 * 2 = 10, picks kRed and withdraws the button, while addRuby() still receives ruby, which is 5 and not 10.

If the pop-up is then opened again, canGetRuby is false, and the label goes from red to a black "Please wait till tomorrow." with the button and the picture hidden. The present lines do the same, because they also set black in that branch.

A test should pin down the label text, the label colour and the button state after each of the three outcomes, run in sequence on one panel so that a leftover colour would be noticed. It should also check that the balance grows by ruby twice and not by ruby * 2 on the second payment. The last case worth holding is a reward that arrives after the pop-up was reopened: the picture must still be hidden there. The public functions and members are unchanged, so the title screen's buttons keep calling the panel as they do now.

@@ -2,7 +2,8 @@
  * Decides at scene start whether the daily box is still closed, then pays through the pop-up.
  * activatePanel() either asks the player to wait or pays, and leaves the amount in ruby. The bonus
  * button hands adsBonus() to the AdsController, and adsBonus() pays that same amount again, so it
- * relies on activatePanel() having run first.
+ * relies on activatePanel() having run first. Every outcome reaches the label and the bonus button
+ * through showOutcome(), the two payments by way of showPayment().
  */
 #include "screens/title_treasure_panel.h"
 
@@ -16,6 +17,34 @@
 #include "screens/screen_sound.h"
 #include "screens/ui_refs.h"
 #include "services/ads_controller.h"
+
+namespace {
+
+/// The two payments of a day: the box itself, and the same amount again for the advert.
+enum class Payment { Daily, Doubled };
+
+/// Shows one outcome in the pop-up: its words, their colour and whether the advert is offered.
+/// The same label serves every outcome and a doubled payment leaves it red, so each outcome has
+/// to name its colour. The ruby picture is left to activatePanel(): an advert that ends after the
+/// pop-up was opened again must not bring it back.
+void showOutcome(const TitleTreasurePanel& panel, const std::string& words, engine::Color color,
+                 bool bonusOffered) {
+  ui_refs::setTextColor(panel.panelText, color);
+  ui_refs::setText(panel.panelText, words);
+  ui_refs::setActive(panel.rubyBonusButton, bonusOffered);
+}
+
+/// Announces a payment already stored in the profile: the day's total so far, with the sound.
+/// Only the daily payment still offers the advert.
+void showPayment(const TitleTreasurePanel& panel, const GameContext& context, Payment payment) {
+  const bool doubled = payment == Payment::Doubled;
+  const int total = doubled ? panel.ruby * 2 : panel.ruby;
+  showOutcome(panel, std::to_string(total) + context.text(TitleTreasurePanel::kRubyGetStr),
+              doubled ? ui_refs::kRed : engine::Color::black(), !doubled);
+  screen_sound::playEffect(panel.engine(), panel.getRubySe);
+}
+
+}  // namespace
 
 void TitleTreasurePanel::showBox(bool closed) {
   if (auto* image = boxImageObj->getBehaviour<engine::ui::Image>())
@@ -48,11 +77,7 @@
 void TitleTreasurePanel::activatePanel() {
   ui_refs::setActive(rubyGetPanelObj, true);
   if (!canGetRuby) {
-    // The same label serves every outcome, and adsBonus() leaves it red, so the colour is set back
-    // here.
-    ui_refs::setTextColor(panelText, engine::Color::black());
-    ui_refs::setText(panelText, context_.text(kWaitStr));
-    ui_refs::setActive(rubyBonusButton, false);
+    showOutcome(*this, context_.text(kWaitStr), engine::Color::black(), false);
     ui_refs::setActive(rubyImageObj, false);
     return;
   }
@@ -62,14 +87,11 @@
   showBox(false);
   SaveData save = context_.profile();
   ruby = rules::dailyBonus(static_cast<int>(save.getReleasableLevel()));
-  ui_refs::setTextColor(panelText, engine::Color::black());
-  ui_refs::setText(panelText, std::to_string(ruby) + context_.text(kRubyGetStr));
   save.addRuby(ruby);
   save.setLastOpenDate(todayDate);
-  ui_refs::setActive(rubyBonusButton, true);
+  showBalance();
   ui_refs::setActive(rubyImageObj, true);
-  showBalance();
-  screen_sound::playEffect(engine(), getRubySe);
+  showPayment(*this, context_, Payment::Daily);
 }
 
 void TitleTreasurePanel::disablePanel() { ui_refs::setActive(rubyGetPanelObj, false); }
@@ -90,10 +112,7 @@
   advertPaid_ = true;
   // The label shows the day's total while only the second half is added: with ruby at 5 it reads
   // 10, and 5 more join the 5 already paid.
-  ui_refs::setText(panelText, std::to_string(ruby * 2) + context_.text(kRubyGetStr));
-  ui_refs::setTextColor(panelText, ui_refs::kRed);
   context_.profile().addRuby(ruby);
-  ui_refs::setActive(rubyBonusButton, false);
   showBalance();
-  screen_sound::playEffect(engine(), getRubySe);
+  showPayment(*this, context_, Payment::Doubled);
 }
